The progress window can show things that no longer hold. When a file starts outside a queue, the total bar and the "File 3 of 3" line of the last queue are still there, and a file with data starts on the previous file's bar. When blocks pause, or a queue reaches its last byte, the rate and time left can stay behind what is already done.

A starting file should show nothing of earlier transfers, and the texts should catch up soon after a pause. A queue's final figures should appear at its end and stay until something new starts. The limit on how often the texts are rewritten should remain.

The window has two ways of going stale, and both come from this form rather than from its callers. The first is at the start of a file, where StartFile resets too little. The second is in the throttling, where ShowStatus discards an update that arrives too early and nothing brings it back.

StartFile sets ProgressBar_File to 0 only when `bytes` is false. A file with data therefore keeps the previous file's bar until its first progress call. ProgressBar_All and StaticText_Queue are not touched at all, although FileProgress is documented to move the queue's bar as well while no queue runs. So an erase started after a finished queue shows an empty file bar above a total bar that belongs to something else.

Take a queue of three files that has ended with ProgressBar_All at 100 and the line "File 3 of 3", followed by StartFile(0, false) outside any queue. Today ProgressBar_File goes to 0, while ProgressBar_All stays at 100 and the line still says "File 3 of 3". With the new code both bars are at 0 and the line is empty. Inside a running queue only the file bar is reset, because the total bar and the line then describe the queue that the file belongs to.

ShowStatus returns early when `now` is false and fewer than kStatusIntervalMs, that is 250 ms, have passed since the last write. That is right while blocks keep coming, because a later block writes newer text. When no later block comes, the skipped figures never reach the label. The bars do not have this problem, since the barPaint_ timer paints them with their latest value whether or not more data arrives.

Suppose the status was written at 1000 ms and QueueProgress(3, 3, 1000, 1000) arrives at 1100 ms. The difference is 100 ms, so the present call, ShowStatus(false), returns and StaticText_QueueStatus keeps the older figures even though all 1000 bytes are done. In the new code the argument is `total > 0 && done >= total`, which is true here, so the text is written at once. The `total > 0` part matters for queues without bytes: with a total of 0, `done >= total` alone would hold on each call and defeat the limit.

For a pause in the middle of a transfer I let the existing timer deliver the skipped text. If ShowStatus returns early and barPaint_ is not running, it starts it, and the timeout handler calls ShowStatus(false) after painting the bars. Suppose the last write is at 1000 ms, a call at 1100 ms is skipped, and the timer then starts with 500 ms. It fires at about 1600 ms, 600 ms after the last write, so the latest figures are written. If the timer was already running and fires less than 250 ms after a write, ShowStatus starts it once more and the next turn writes the text.

Calling ShowStatus(false) rather than ShowStatus(true) from the handler is deliberate. With `true`, the timer could rewrite the text a few milliseconds after a block had done so, and the limit of one write per 250 ms would be broken. With `false`, the limit still applies and the chain ends by itself, because a call that writes does not restart the timer. The timer is single-shot and is already inactive when its slot runs, so restarting it from there works.

I considered a separate timer for the texts, but it would need its own member in the class, while barPaint_ already does the same job for the bars. Sharing it means that the interval has to be kBarPaintIntervalMs. With the shorter kStatusIntervalMs, bars waiting on the same timer would be painted more often than the comment on that constant says is affordable. The price is that a skipped text can take up to about three quarters of a second to appear during a pause, which is acceptable.

The shared timer makes the end of a queue delicate. ShowStatus empties StaticText_QueueStatus when queueRunning_ is false, so a timer left over after EndQueue would erase the final figures shortly after the queue finished. EndQueue therefore stops the timer, releases both bars and calls ShowStatus(true) while queueRunning_ and queueShown_ still have their old values. Only then does it clear the flags. The guard on queueRunning_ keeps a call without a queue from stopping the timer or writing the status.

Clearing the queue's line and status in EndQueue itself would be another option, but the figures would then disappear at the moment they become final. I prefer to leave them until the next StartFile or StartQueue, which replaces them. StartFile already calls ShowStatus(true), and that empties the queue status when no queue runs, so only StaticText_Queue needs an explicit clear there.

There is a related gap in ShowCentred. A bar whose updates are disabled receives no paint events, so if the window is shown while a bar is held back, that bar can be blank until the timer fires. This can probably happen to ProgressBar_All when the window is hidden between two files of a queue. Connection calls StartFile and ShowCentred for a file, so releasing both bars just before show() covers it. The small helper PaintIfHeld does this in all three places that need it, and it does nothing to a bar that already paints.

Tests should pin down the reset first: after a finished queue, StartFile outside a queue leaves both bars at 0 and StaticText_Queue empty, while the same call inside a queue leaves the queue's line alone. Next, a final QueueProgress sent right after another update must show the full byte count without waiting. A skipped update followed by no further calls should appear once the event loop has run for about a second. Finally, StaticText_QueueStatus should still hold its last text after EndQueue and the same wait.

@@ -16,12 +16,20 @@
 
 namespace {
 // The rate and the time left are written at most this often: a block every few milliseconds
-// would make them flicker past unread.
+// would make them flicker past unread. A text that comes too early is not lost: the timer that
+// paints the bars writes it, should no later block do so first.
 constexpr qint64 kStatusIntervalMs = 250;
 // The bars take the value of every block, but between their first and last values they are
 // painted together this often: painting them for every block cost more than the rest of a
 // transfer (bench_transfer).
 constexpr qint64 kBarPaintIntervalMs = 500;
+
+// Lets a bar whose painting is held back paint again, with its latest value.
+void PaintIfHeld(QProgressBar* bar)
+{
+    if (!bar->updatesEnabled())
+        bar->setUpdatesEnabled(true);
+}
 
 QLabel* Line(QWidget* parent, const char* name, const char* role, int y)
 {
@@ -75,9 +83,11 @@
     barPaint_ = new QTimer(this);
     barPaint_->setSingleShot(true);
     connect(barPaint_, &QTimer::timeout, this, [this] {
-        for (QProgressBar* bar : {ProgressBar_File, ProgressBar_All})
-            if (!bar->updatesEnabled())
-                bar->setUpdatesEnabled(true);   // paints it with its latest value
+        PaintIfHeld(ProgressBar_File);
+        PaintIfHeld(ProgressBar_All);
+        // A status that came too early is written now, or at the next turn when it is still
+        // too early: ShowStatus starts the timer again for that.
+        ShowStatus(false);
     });
 
     clock_.start();
@@ -105,14 +115,22 @@
         const QRect r = main->frameGeometry();
         move(r.center() - QPoint(width() / 2, height() / 2));
     }
+    // A bar still held back would be blank in the window until the timer's next turn.
+    PaintIfHeld(ProgressBar_File);
+    PaintIfHeld(ProgressBar_All);
     show();
 }
 
 void TForm_Progress::StartFile(std::int64_t size, bool bytes)
 {
     fileBytes_ = bytes;
-    if (!bytes)
-        ProgressBar_File->setValue(0);   // no data moves: the bar shows nothing of the last file
+    // The window shows nothing of the last file, whether data moves for this one or not.
+    SetBar(ProgressBar_File, 0);
+    if (!queueRunning_) {
+        // Nor anything of a queue that has ended: this file does not belong to it.
+        SetBar(ProgressBar_All, 0);
+        StaticText_Queue->clear();
+    }
     fileMeter_.Start(static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)), clock_.elapsed());
     ShowStatus(true);
 }
@@ -153,11 +171,20 @@
     if (cancelled_)
         text += QStringLiteral(" (stopping after it)");
     StaticText_Queue->setText(text);
-    ShowStatus(false);
+    // The last byte shows at once; a queue without bytes has no such moment.
+    ShowStatus(total > 0 && done >= total);
 }
 
 void TForm_Progress::EndQueue()
 {
+    if (queueRunning_) {
+        // The queue's last figures are shown now and stay until the next file or queue starts.
+        // The timer must not run on: without a queue, ShowStatus would empty the queue's status.
+        barPaint_->stop();
+        PaintIfHeld(ProgressBar_File);
+        PaintIfHeld(ProgressBar_All);
+        ShowStatus(true);
+    }
     queueRunning_ = false;
     queueShown_ = false;
     OfferCancel(false);
@@ -178,8 +205,13 @@
 void TForm_Progress::ShowStatus(bool now)
 {
     const qint64 at = clock_.elapsed();
-    if (!now && statusShownAt_ >= 0 && at - statusShownAt_ < kStatusIntervalMs)
-        return;
+    if (!now && statusShownAt_ >= 0 && at - statusShownAt_ < kStatusIntervalMs) {
+        // Too early, but perhaps the last call for a while: the timer comes back to it. It keeps
+        // the pace of the bars, which wait for the same timer.
+        if (!barPaint_->isActive())
+            barPaint_->start(kBarPaintIntervalMs);
+        return;
+    }
     statusShownAt_ = at;
     StaticText_FileStatus->setText(fileBytes_ ? QString::fromStdString(FormatTransferStatus(fileMeter_)) : QString());
     const bool queueStatus = queueRunning_ && queueShown_ && queueBytes_;
